The predictive start dialog takes its message and button captions from the configuration, but gives them fixed room. In the measured layout the message has three rows, and both buttons have the configured button width. A wrapped message that needs more height, such as the one that explains which file is busy, is cut off at the bottom, and a long caption is cut inside its button. Let the dialog grow downwards for a taller message as far as the screen allows, and let both buttons widen for a longer caption while they stay under the message. Texts that already fit must keep today's places.

In `layoutForm()` the message label gets a height of `3 * m.rowHeight` and both buttons get `m.buttonWidth`. Neither number looks at the text it has to hold. The message and the captions come from `section.text(...)`, so whoever edits or translates the configuration can make them longer than the layout expects, and nothing in these lines reacts.

The message has a second source of growth. `loadForm()` replaces the label's text at its end, either with the filled template or with `busy`, the text for a count that cannot be had now. From the rest of the program I know that a busy text names what is held and tells the person what to do about it, so it is probably the longest text this label ever shows. It arrives after the label has been placed, and the label keeps the size that `layoutForm()` gave it.

So the cause is one of order as well as of fixed sizes. The captions are final inside `layoutForm()`, and the button width can be settled there. The message is final only after `loadForm()`, so its height has to be settled after that. I treat the two separately, because measuring the message in `layoutForm()` would measure a template that still holds its placeholders, or miss the busy text altogether.

For the message I add a last step in the constructor, after `loadForm()`. It asks the label for `heightForWidth()` at its present width and compares the answer with its present height. If the text needs more, the label grows by the difference, both buttons move down by the same number of pixels, and the window grows with them. If it needs no more, the step returns at once, so a message that fits keeps the places it has today.

The code suggests another way: compute all the places again from the metrics with a larger message height. I decide against it, because that works only when `layoutForm()` has succeeded, and the constructor deliberately goes on to `loadForm()` after a failed layout. Shifting what already stands needs no knowledge of which stage produced it. It therefore serves a partly finished layout as well, and the formula for the places stays in `layoutForm()` alone.

Growing without a limit would trade a cut message for buttons below the edge of the screen, which is worse, because the buttons are how the person answers. I therefore limit the growth to the available height of the window's screen minus the window's outer height, with the frame from `DialogSection::frame(m_metrics)` counted in. When there is no room at all, the difference is zero or negative and nothing moves.

Take a row height of 375 twips and a border of 120 at 96 pixels per inch, where a pixel is 15 twips. The label is 1125 twips high, which is 75 pixels, and the buttons start at 1365 twips, which is pixel 91. Suppose the busy text needs 105 pixels at the label's width. Today its last 30 pixels are lost. With the new step the label becomes 105 pixels high, the buttons start at pixel 121, and the window is 450 twips taller.

I change the label and the buttons in pixels, because `heightForWidth()` answers in pixels and a trip through twips could lose one to rounding. The window itself still goes through `resizeOuter()`, as it does in `layoutForm()`, so the frame is counted in the same way in both. Reading the outer size and adding the extra height to it keeps the width as it was.

For the captions, `layoutForm()` now sets both texts before it places either button. Each button's `sizeHint()` covers the caption together with the padding of the style, which is what a button needs to show it whole. I take the larger hint for both, since the two buttons are equally wide today and a pair of different widths would look accidental. The configured width stays the lower limit, so short captions change nothing.

Wider buttons need an upper limit too. Run Now stands to the left of Run Later, so a very long caption would push it past the left edge of the message and finally out of the window. The limit is half of what remains of the message width after one border. If the configured width is itself beyond that limit, it is kept, because that is what the configuration asks for today and I do not want to overrule it.

The numbers in the existing comment serve as a check. With a message width of 4440, a border of 120 and buttons 1215 wide, Run Later starts at 3345 and Run Now at 2010, as before. If the longer caption asks for 110 pixels, which is 1650 twips, today's button still gets 1215 and cuts it. The new width is 1650, Run Later starts at 2910 and Run Now at 1140, and the right edge remains at 4560.

At the limit, a hint of 160 pixels asks for 2400 twips, while half of 4440 minus 120 is 2160. The buttons get 2160, Run Later starts at 2400, and Run Now starts at 120, exactly below the left edge of the message. The caption is still cut a little in that case, but both buttons remain inside the window and can be clicked.

The new step runs under `s_trap` like the other stages, so a failure while measuring or resizing is logged and the dialog keeps the places it had. When the metrics cannot be read, the constructor still returns before any of this, and the fixed design stays untouched. One limit remains: word wrapping breaks between words, so a single word wider than the label, a long path for instance, gains nothing from more height. That would need a change to the text itself, which I leave alone.

A test should pin four things. Short texts must give the same places for the message, the buttons and the window as now. A long message must give a label at least as high as its `heightForWidth()` on a screen with room, with both buttons below it and inside the window. A long caption must give two equal widths above the configured one, with the right edge unchanged. An extreme caption must leave Run Now at the left edge of the message. The exact pixel values depend on font and style, so I would compare relations rather than constants for the long texts.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog in stages, so that a failure still leaves something to show: a fixed
  * design first, then the measured layout with the configured texts, then the message with the item
- * count and the estimated minutes. The constructor runs them in this order, and the order matters,
- * because loadForm() takes as its template the text that layoutForm() put in the message label.
+ * count and the estimated minutes, and last the height that this message needs. The constructor
+ * runs them in this order, and the order matters, because loadForm() takes as its template the text
+ * that layoutForm() put in the message label, and only the text that loadForm() leaves there can be
+ * measured.
  * The two buttons record their choice in m_later and accept the dialog.
  */
 #include "controlpanel/shell/PredictiveStartForm.h"
@@ -17,7 +19,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +34,38 @@
     // The design: what shows when the load fails before the layout.
     constexpr int s_designWidth = 4680;
     constexpr int s_designHeight = 1905;
+
+    // The width in twips that both buttons get: the configured one, or what the longer caption needs
+    // when that is more. A caption widens them up to `widest` at most; a configured width beyond
+    // that is kept.
+    int sharedButtonWidth(const TwipsLayout& layout, const QPushButton* runNow, const QPushButton* runLater,
+        int configured, int widest)
+    {
+        // The hint counts the style's padding around the caption too.
+        const int hint = std::max(runNow->sizeHint().width(), runLater->sizeHint().width());
+        return std::max(configured, std::min(layout.toTwipsX(hint), widest));
+    }
+
+    // Grows the dialog downwards by the height its message lacks: the message gets it, the buttons
+    // move down by it. A message that fits moves nothing. This starts from where the controls
+    // stand, so it serves a layout that failed halfway as well.
+    void growForMessage(QWidget* window, const TwipsLayout& layout, QLabel* message, QPushButton* runNow,
+        QPushButton* runLater)
+    {
+        // The font is final only once the style has polished the label.
+        message->ensurePolished();
+        const int missing = message->heightForWidth(message->width()) - message->height();
+        // Never taller than the screen: a cut message is better than buttons out of reach.
+        const int room = window->screen()->availableGeometry().height() - layout.toPixelsY(layout.outerHeight());
+        const int extra = std::min(missing, room);
+        if (extra <= 0)
+            return;
+        // In pixels, as the label measures: twips and back could round a pixel away.
+        message->resize(message->width(), message->height() + extra);
+        for (QPushButton* button : { runNow, runLater })
+            button->move(button->x(), button->y() + extra);
+        layout.resizeOuter(window, layout.outerWidth(), layout.outerHeight() + layout.toTwipsY(extra));
+    }
 
 } // namespace
 
@@ -49,6 +85,12 @@
     // still holds the design text has no placeholder to fill.
     layoutForm();
     loadForm();
+    // Whatever text the label holds now is the one that shows: the filled message, the busy answer,
+    // or the template when the count failed. A failure here leaves the places as they are.
+    s_trap.run("FitMessage", [this] {
+        const TwipsLayout layout(this, DialogSection::frame(m_metrics));
+        growForMessage(this, layout, m_message, m_runNow, m_runLater);
+    });
 }
 
 void PredictiveStartForm::buildDesign()
@@ -96,17 +138,24 @@
         // With a window 4800 wide, a border of 120 and a formBLRBorder of 60 the message is 4800 -
         // 360 = 4440 wide.
         const int messageWidth = windowWidth - (2 * m.border + 2 * m.formBLRBorder);
+        // Three rows to begin with: the text is not final yet, and the constructor grows the dialog
+        // when the final one needs more.
         layout.place(m_message, m.border, m.border, messageWidth, 3 * m.rowHeight);
 
         const int top = 2 * m.border + 3 * m.rowHeight;
+        // Both captions come before the places, since the longer one decides the width of both.
         m_runLater->setText(section.text(QStringLiteral("cmdRunLater")));
+        m_runNow->setText(section.text(QStringLiteral("cmdRunNow")));
+        // The two buttons and the border between them stay within the message's width: with the
+        // numbers above a caption widens them to (4440 - 120) / 2 = 2160 at most.
+        const int buttonRoom = messageWidth - m.border;
+        const int buttonWidth = sharedButtonWidth(layout, m_runNow, m_runLater, m.buttonWidth, buttonRoom / 2);
         // Run Later ends where the message ends, and Run Now stands one border to its left: with
-        // the numbers above and buttons 1215 wide, 120 + 4440 - 1215 = 3345 and 3345 - 120 - 1215
+        // the numbers above and buttons 1215 wide, 4440 - 1215 + 120 = 3345 and 3345 - 1215 - 120
         // = 2010.
-        const int laterLeft = m.border + messageWidth - m.buttonWidth;
-        layout.place(m_runLater, laterLeft, top, m.buttonWidth, m.rowHeight);
-        m_runNow->setText(section.text(QStringLiteral("cmdRunNow")));
-        layout.place(m_runNow, laterLeft - m.border - m.buttonWidth, top, m.buttonWidth, m.rowHeight);
+        const int laterLeft = messageWidth - buttonWidth + m.border;
+        layout.place(m_runLater, laterLeft, top, buttonWidth, m.rowHeight);
+        layout.place(m_runNow, laterLeft - buttonWidth - m.border, top, buttonWidth, m.rowHeight);
 
         layout.resizeOuter(this, windowWidth, top + m.rowHeight + m.border + m.formTopBorder + m.formBLRBorder);
     });
@@ -126,6 +175,7 @@
         // Reached after a busy answer too, so the release does not depend on having a count.
         m_context.engine().ReleaseOutlook();
         const double rate = section.toDouble(QStringLiteral("ProcessingRatePerMin"));
+        // Either text may need more height than the label has; the constructor sees to that next.
         m_message->setText(count ? filledMessage(m_message->text(), *count, rate) : busy);
     });
 }
